Some checks in the broadcast tests read the event log too early. The expected totals can come from a statistics report whose figures were gathered before the test's last step, so a correct engine may fail the count of two bound viewers. The check that a repeated start causes no error, and the check that presence does not restart the broadcast, can pass before a wrong event has arrived. Make these checks depend only on reports and events that reflect what the test did, and pin the number of started events and announcements exactly. Slightly longer test runs are acceptable.

The tests learn what the engine does from an event log that fills on other threads. Two kinds of check depend on when that log is read. The first kind takes a periodic totals report and compares its figures with the state the test has just set up. The second kind claims that something did not happen. Both are only sound if the log has caught up with the test, and at present neither kind makes sure of that.

I start with the totals. `totals_after(from)` waits until more than `from` reports have arrived and returns the newest one. Its callers either pass 0 or read the current count and pass that. This guarantees that the report is newly delivered, but a newly delivered report is not necessarily a newly computed one. The statistics task runs every 1000 ms on the engine scheduler, so a tick can overlap the test thread at any point.

The check for two viewers shows the problem best. Suppose three reports have been delivered and a tick counts the bound records just before viewer 1 is confirmed. The test then binds viewer 1, reads `seen` as 3 and calls `totals_after(3)`. The tick now posts the fourth report with a `bound_count` of 1. The wait for a fourth report succeeds, the newest report says 1, and the comparison with 2 fails although the engine has done nothing wrong.

A second path leads to the same failure. A report can already be posted and still be on its way to the subscriber when the test reads the count. It does not appear in `seen`, so it counts as new on arrival. Settling the log before reading the count closes this path, because `settle` waits until everything posted before the call has been delivered. It does not help with the tick that is still running, which has read the table but has not posted yet.

For the running tick I wait for two reports beyond the count. At most one tick can be under way when the log has settled, assuming the scheduler does not run the task concurrently with itself, which is probably so for one periodic task. The first new report may belong to that tick. The second comes from a tick that starts after the first has posted, and therefore after the call. In the example above the helper now waits for the fifth report, and `bound_count` is 2.

I considered polling until `bound_count` reaches the expected value. That would remove the false failure, but it would also accept a wrong count that corrects itself later, and for an expected 0 it would accept the first old report it finds. A fixed sleep of one period has no firm relation to the tick and is fragile on a busy machine. Calling `binding_table_tick` directly is possible too, but then the test would no longer show that the periodic task itself reports.

The count of earlier reports is not something a test should have to supply, because the right moment for reading it is part of the solution. I therefore replace the helper with `fresh_totals`, which takes no argument and does the settling, counting and waiting itself. The callers lose their `seen` variables and simply ask for the totals. If the wait times out, the expectation inside the helper still fails the test, and its message now also gives the number of reports seen before the call.

The first test asks for the totals twice to show that they keep coming with nobody bound. That meaning survives, since the log is not cleared between the two calls and the second call requires two further reports. I also compare the picture size of the later report with the earlier one. The present check would not notice if a later period lost the video mode, because it looks at `bound_count` alone.

The second kind of check concerns absence. After the repeated start, the test waits for the second `engine_event_broadcast_started` and then goes on to expect no `engine_event_error`, with nothing in between that waits for later events. If a faulty engine posted the started event and then an error, the test could count the errors before the error arrived. With started, started and a late error, the present lines can see 0 errors and pass. After settling, the count is 1 and the test fails as it should.

One call to `settle` is not quite enough here. It waits for a marker on the event topic first and for a marker on the command topic second. The test can wake on the started event while the handler of the start command is still running, so an event which that handler posts afterwards may land behind the event marker. The wait on the command topic probably lasts until the handler has returned, and a second `settle` then waits for whatever the handler posted. I put the pair into `settle_chain`, so that the reason is written down once.

Changing `settle` itself in the event log would reach every test that uses that log. Its stated promise, that everything posted before the call has been delivered, is correct as it stands. What these checks need is stronger, namely the consequences of what was posted, so the stronger wait belongs in this fixture. It covers an event that leads to a command and a command that leads to an event, which is as far as these checks need to follow the engine.

The presence test has the same gap. It waits for two announcements and builds its set of sequence ids from a snapshot taken right away, and it ends by expecting no started event. A third announcement or a restart that came a little later would be missed. With the chain settled directly after the wait, the snapshot is complete and the final zero means something. I also expect exactly two announcements, one for each of the two presence events, and I check that the table is still in broadcast mode.

For the repeated start I pin the exact number of started events as well. The comment there already says that the count is 2 because the log was not cleared, but `wait_for` only requires at least 2. Once the log has settled, an equality is safe: one event for each of the two commands. I check the table mode next to it, because a repeated start that rebuilt or dropped the table would contradict the claim that the table stays as it is.

The cost is time. Each call to `fresh_totals` normally takes between one and two periods, where the old helper needed one period at most, so the three calls together add about three seconds. The hang limit of the log is 120 seconds, so this leaves plenty of room. What the tests have to pin down is that a viewer bound just before the call always shows in the totals, and that an unwanted event sent right after a wanted one is counted.

@@ -117,13 +117,30 @@
                                 table_of(2, addresses(node.c_str(), endpoint.c_str(), channel.c_str()), {})),
                   netresult_ok);
     }
-    // The last engine_event_total_statistics that arrived after `from` of them.
-    binding_totals_event totals_after(size_t from)
-    {
-        // The wait is for a count, but the newest report is returned. With from = 3 it waits for a
-        // fourth, and if a fifth is already there, the fifth is the answer. A timeout fails the
+    // Waits until what the last posted command or event led to is in the log. One settle waits for
+    // the events first and for the commands after them, so an event that a command handler posts
+    // in between may still be on its way. The second settle waits for that one.
+    void settle_chain()
+    {
+        log_.settle();
+        log_.settle();
+    }
+    // The totals of a tick that began after the call, so they show everything the test did before
+    // it.
+    binding_totals_event fresh_totals()
+    {
+        // Reports posted before the call are delivered first, so none of them passes for a new
+        // one.
+        log_.settle();
+        const size_t seen = log_.count(engine_event_total_statistics);
+        // The first new report may still come from a tick that was under way at the call: it can
+        // have counted the viewers before the test's last step and posted the result after it. The
+        // tick of the second new report starts later than that. With three reports seen, the wait
+        // is therefore for a fifth.
+        EXPECT_TRUE(log_.wait_for(engine_event_total_statistics, seen + 2))
+            << "reports seen before the call: " << seen;
+        // The newest report is returned, also when more than two have come. A timeout fails the
         // test without ending it, and the result is then an older report or zeros.
-        EXPECT_TRUE(log_.wait_for(engine_event_total_statistics, from + 1));
         binding_totals_event last{};
         for (const auto& m : log_.snapshot())
             if (m.code == engine_event_total_statistics)
@@ -171,7 +188,7 @@
     EXPECT_EQ(binding_state(e->bindings, &fifth), -1) << "no record past the count";
 
     // Every period reports the totals, with nobody bound as well.
-    const binding_totals_event t = totals_after(0);
+    const binding_totals_event t = fresh_totals();
     // The bit counts are zero without viewers, yet the video mode and audio format are filled in
     // already. The width 768 at the source's 16:9 shape gives 768 * 1080 / 1920 = 432 lines,
     // reported as 448.
@@ -182,10 +199,12 @@
     EXPECT_EQ(t.video_mode.height, 448u) << "432 rounds to 448";
     EXPECT_EQ(t.video_mode.rate_num, 30u);
     EXPECT_EQ(t.audio_format.rate, 48000u);
-    // The count is read before the wait, so the report that satisfies it has to be a new one and
-    // cannot be the one checked above.
-    const size_t seen = log_.count(engine_event_total_statistics);
-    EXPECT_EQ(totals_after(seen).bound_count, 0u) << "and again the next period";
+    // The log still holds the report checked above, and two more have to arrive before the next
+    // one is returned, so this is a later period's.
+    const binding_totals_event later = fresh_totals();
+    EXPECT_EQ(later.bound_count, 0u) << "and again in a later period";
+    EXPECT_EQ(later.video_mode.width, t.video_mode.width) << "the picture is reported every time";
+    EXPECT_EQ(later.video_mode.height, t.video_mode.height);
 
     // A second start finds the table active: it stays as it is.
     EXPECT_EQ(binding_table_activate(e->bindings, binding_mode_broadcast, 2, nullptr, nullptr, nullptr), netresult_no);
@@ -193,11 +212,16 @@
     // The log was not cleared since the first start, hence a count of 2. A repeated start is
     // answered with the same event and without an error.
     ASSERT_TRUE(log_.wait_for(engine_event_broadcast_started, 2));
+    // The started event may be ahead of others from the same command. An error behind it has to
+    // be in the log before the errors are counted.
+    settle_chain();
+    EXPECT_EQ(log_.count(engine_event_broadcast_started), 2u) << "one for each start";
+    EXPECT_EQ(binding_table_mode(e->bindings), binding_mode_broadcast);
     for (int i = 0; i < 4; ++i) {
         const netxid name = name_of(channel_name(i).c_str());
-        EXPECT_EQ(binding_state(e->bindings, &name), binding_idle);
-    }
-    EXPECT_EQ(log_.count(engine_event_error), 0u);
+        EXPECT_EQ(binding_state(e->bindings, &name), binding_idle) << channel_name(i);
+    }
+    EXPECT_EQ(log_.count(engine_event_error), 0u) << "a repeated start is no error";
 }
 
 // Binds two viewers, opens one video stream by a posted event, feeds in bit rate advice and then
@@ -224,9 +248,9 @@
     netxid_from_str(reinterpret_cast<netxid*>(taken.data() + 4 + 136), "node.viewer9");
     EXPECT_EQ(control_bytes(engine_control_bind_offer, taken), netresult_already) << "channel 0 is bound";
 
-    // Both viewers count in the totals.
-    const size_t seen = log_.count(engine_event_total_statistics);
-    EXPECT_EQ(totals_after(seen).bound_count, 2u);
+    // Both viewers count in the totals. A tick that ran while the second one was being bound may
+    // still report one viewer, so the totals have to come from a tick that began after this point.
+    EXPECT_EQ(fresh_totals().bound_count, 2u);
 
     // The first viewer's video stream is bound: the one encoder plays.
     profile_slot* slot = profile_slot_video(e->profiles);
@@ -352,6 +376,10 @@
     deam_post_event(p2p_event_announced_us, presence, sizeof presence);
     deam_post_event(p2p_event_announced_us, presence, sizeof presence);
     ASSERT_TRUE(log_.wait_for(p2p_bind_cmd_announce_code, 2));
+    // The wait ends with the second announcement. A third one, or a restart of the broadcast,
+    // could follow it and has to be in the log before the checks below read it.
+    settle_chain();
+    EXPECT_EQ(log_.count(p2p_bind_cmd_announce_code), 2u) << "one for each presence event";
     std::set<std::string> sequences;
     for (const auto& m : log_.snapshot()) {
         if (m.code != p2p_bind_cmd_announce_code)
@@ -368,6 +396,8 @@
     }
     EXPECT_EQ(sequences.size(), 2u) << "each announcement has a sequence id of its own";
     EXPECT_EQ(log_.count(engine_event_broadcast_started), 0u) << "presence does not restart the broadcast";
+    EXPECT_EQ(binding_table_mode(engine_current.load()->bindings), binding_mode_broadcast)
+        << "and the broadcast runs on";
 }
 
 // Makes the announcement fail while a viewer is bound. The failure must stay with the newcomer:
